The tests for the scan targets mostly check what a list holds apart from what the list then decides. The settings-file test compares the excluded entries but never asks whether a path is excluded, and the tests for rebuilt or cut lists stop at sizes and texts. A list that stores the right entries but decides by stale or missing ones would pass. Extend the checks so that target lists, file types and excluded paths are also judged by their decisions after being read, cut, replaced or emptied, and so that every listed type is tried.

The gap is clearest in the test that reads the excluded paths from the settings file. Each case writes a section, calls read and compares entries() with the expected texts. That proves the texts arrive, but the walk does not use entries() to skip a path. It calls matches, and ExceptionPathList keeps a second, upper-cased UTF-8 form of the entries for that comparison. The two forms can drift apart without the present check noticing.

Take the case with Max=2, 0=temp and 1=/srv/Share. Today the check is that entries() equals temp and /srv/Share, and it is satisfied even if the compared form is never filled by read. With the new columns the same case also asks for matches("/SRV/share/x") and expects true. A reader that forgets the compared form then fails, because a list with nothing to compare excludes nothing.

I put a path and an expected answer into the existing table rather than writing a second test that reads files. The sections are already there, each case already builds its own ExceptionPathList, and the expected entries stand beside the decision they lead to. A separate test would repeat the same sections and could lose step with them. The cost is that every row needs a path, so I choose paths that show something about the row.

The expected answer follows from the entries. An empty entry occurs in every path, so the cases with Max beyond the keys and with a five-digit Max expect /usr/xyz to be excluded, although that path contains neither a nor b. The cases that give no entries expect false, and their path contains the text of the ignored key where there is one. For example, Max=x with 0=a is tried with /data, which would be excluded if the key were read after all.

Three further sections belong in that table. A section without Max takes the default of "0", and Max=0 says the same explicitly, so both ignore the key 0=temp. Max=1 with two keys has to stop after the first, so /srv/Share/x stays in the scan although the file names /srv/Share under key 1. These are the cases where a wrong count changes which folders are scanned.

The long entry deserves both sides of its limit. The 300-unit value is cut to 259 units, and a path with 300 letters L still contains those 259, so it is excluded. I add a value of exactly 259 units, which has to be kept whole, and try it against a path with only 258 letters L. That path cannot contain the entry, so the expected answer is false, and an entry cut one unit too short would turn it into true.

The test that calls assign ends with a list holding one empty entry, which excludes /usr/bin/ls. That is a good starting point for a replacement, because any trace of the empty entry keeps excluding every path. After assigning cache, /var/Cache/x must be excluded while /usr/bin/ls must not be. I also check /home/u/Temp/a.exe, and finally assign no entries at all, after which empty() is true and nothing is excluded.

For the target list, I want one set to be used twice. The header describes paths() as the entries of the last PrepareTargets, so a second list has to replace the first one's entries even when FreeTargets is not called in between. With /home,/srv,/opt followed by /usr,/bin, the expected result is exactly /usr and /bin. An implementation that adds to the old entries would give five, and a scan would then walk folders the user has taken out of the list.

The same test then calls FreeTargets and asks hasFileTargets again. The entries are gone, but the list text remains, and the question is about the text, so the answer stays true. I do not go on to split the same text a second time. Whether that works is probably of little interest to the scan, and the replacement is the point here.

The test for an oversized list ends with a list that has no comma, where targetList() must be empty. I add that hasFileTargets() is then false, since an empty text names no target. The more useful addition is the opposite result, where something survives the cut. The input is /data/Docs, with its comma, followed by kListCapacity letters z, and only the first entry fits as a whole.

For that input setTargetList returns false and keeps the text /data/Docs, with the comma at its end. hasFileTargets() is true, and PrepareTargets gives two entries, the folder and an empty one after the comma. The long run of z must not appear even in part, because a cut entry would name another folder. This set has also been split before, so the count of two confirms the replacement once more.

The test that builds the extension list a second time checks only that 17 entries remain. That count would also be right if the wrong 17 were kept. I therefore copy the first 17 entries of the macro list before building again and compare them with the new entries. The decision goes with it: memo.doc matches before the second build and no longer matches after it, while a.exe still does. I check the shape of the types as well, three units in upper case.

Trying each listed type calls for a test of its own, because the existing name cases are chosen by hand and one misspelt comparison could spare most types. For each entry of the macro list I try the type in upper case, in lower case and with a 9 appended, and all three must match. Its first two letters alone, the type followed by .zz, and the type without a dot must not. For a type such as EXE this means file.EXE, file.exe and file.exe9 match, while file.EX, file.exe.zz and exe do not.

The loop takes its types from entries(), so an empty list would let it pass without a single check. I guard against that by asserting the size as kExecutableTypes plus kDocumentTypes, which is 26, before the loop starts. The plain list is asked once before build, when it has no types and must match nothing, and afterwards each of its own entries must match. All of these expectations follow from the documented rules, so no product code has to change with them.

@@ -52,6 +52,26 @@
         targets.FreeTargets();
         EXPECT_EQ(targets.count(), 0u);
     }
+}
+
+TEST(ScanTargetSet, ANewListReplacesTheEntries)
+{
+    ScanTargetSet targets;
+    ASSERT_TRUE(targets.setTargetList(u"/home,/srv,/opt"));
+    targets.PrepareTargets();
+    const std::vector<std::u16string> first = {u"/home", u"/srv", u"/opt"};
+    EXPECT_EQ(targets.paths(), first);
+
+    // Without FreeTargets in between, the entries of the first list must still go.
+    ASSERT_TRUE(targets.setTargetList(u"/usr,/bin"));
+    targets.PrepareTargets();
+    const std::vector<std::u16string> second = {u"/usr", u"/bin"};
+    EXPECT_EQ(targets.paths(), second);
+
+    // FreeTargets drops the entries only; the list text still names targets.
+    targets.FreeTargets();
+    EXPECT_EQ(targets.count(), 0u);
+    EXPECT_TRUE(targets.hasFileTargets());
 }
 
 TEST(ScanTargetSet, ListLongerThanTheBufferKeepsWholeEntries)
@@ -75,6 +95,17 @@
     EXPECT_EQ(targets.targetList(), exact);
     EXPECT_FALSE(targets.setTargetList(exact + u"y"));
     EXPECT_TRUE(targets.targetList().empty()); // no comma: no whole entry fits
+    EXPECT_FALSE(targets.hasFileTargets());
+
+    // Of a short entry and one that does not fit, the short one stays a target.
+    const std::u16string folder = u"/data/Docs,";
+    EXPECT_FALSE(targets.setTargetList(folder + std::u16string(ScanTargetSet::kListCapacity, u'z')));
+    EXPECT_EQ(targets.targetList(), folder);
+    EXPECT_TRUE(targets.hasFileTargets());
+    targets.PrepareTargets();
+    ASSERT_EQ(targets.count(), 2u); // the folder and the empty entry after its comma
+    EXPECT_EQ(targets.paths()[0], u"/data/Docs");
+    EXPECT_TRUE(targets.paths()[1].empty());
 }
 
 TEST(ExtensionList, TypesAndTheirOrder)
@@ -88,9 +119,19 @@
     EXPECT_EQ(list.entries()[16], u"CEO");
     EXPECT_EQ(list.entries()[17], u"DOC");
     EXPECT_EQ(list.entries().back(), u"PPS");
+    for (const std::u16string& type : list.entries()) {
+        SCOPED_TRACE(text::toUtf8(type));
+        EXPECT_EQ(type.size(), 3u);
+        EXPECT_EQ(type, text::asciiUpper(type));
+    }
+    EXPECT_TRUE(list.matchesName("memo.doc"));
+    const std::vector<std::u16string> basic(list.entries().begin(), list.entries().begin() + 17);
     // Building again replaces the entries; adding to them would give 43.
     list.build(false);
     EXPECT_EQ(list.entries().size(), 17u);
+    EXPECT_EQ(list.entries(), basic);
+    EXPECT_FALSE(list.matchesName("memo.doc"));
+    EXPECT_TRUE(list.matchesName("a.exe"));
 }
 
 TEST(ExtensionList, NameRule)
@@ -130,6 +171,34 @@
     }
 }
 
+TEST(ExtensionList, EveryListedTypeSelectsItsFiles)
+{
+    ExtensionList macro;
+    macro.build(true);
+    // The loop below takes its types from the list, so an empty list would check nothing.
+    ASSERT_EQ(macro.entries().size(),
+              ExtensionList::kExecutableTypes + ExtensionList::kDocumentTypes);
+    for (const std::u16string& type : macro.entries()) {
+        const std::string upper = text::toUtf8(type);
+        SCOPED_TRACE(upper);
+        std::string lower;
+        for (const char16_t c : type)
+            lower += static_cast<char>(text::asciiLower(c));
+        EXPECT_TRUE(macro.matchesName("file." + upper));
+        EXPECT_TRUE(macro.matchesName("file." + lower));
+        EXPECT_TRUE(macro.matchesName("file." + lower + "9"));
+        EXPECT_FALSE(macro.matchesName("file." + upper.substr(0, 2)));
+        EXPECT_FALSE(macro.matchesName("file." + lower + ".zz"));
+        EXPECT_FALSE(macro.matchesName(lower)); // no dot
+    }
+
+    ExtensionList plain;
+    EXPECT_FALSE(plain.matchesName("a.exe")); // no types before build
+    plain.build(false);
+    for (const std::u16string& type : plain.entries())
+        EXPECT_TRUE(plain.matchesName("file." + text::toUtf8(type))) << text::toUtf8(type);
+}
+
 TEST(ScanRules, MacroBookAndExecutableContent)
 {
     // The whole name has to be book1, in either case; a longer name or an extension rules it out.
@@ -178,17 +247,30 @@
         const char* name;
         std::string section;
         std::vector<std::u16string> entries;
+        std::string path;
+        bool excluded;
     };
     // Max sets the number of entries, and a key that is absent gives an empty one. Only four
     // digits of Max are read, so 10003 becomes 1000. A Max that is no number gives no entries, and
-    // an entry is cut to 259 units.
-    const Case cases[] = {
-        {"no section", "", {}},
-        {"two entries", "[Exception]\nMax=2\n0=temp\n1=/srv/Share\n", {u"temp", u"/srv/Share"}},
-        {"Max beyond the keys", "[Exception]\nMax=3\n0=a\n1=b\n", {u"a", u"b", u""}},
-        {"Max of five digits", "[Exception]\nMax=10003\n", std::vector<std::u16string>(1000)},
-        {"Max not a number", "[Exception]\nMax=x\n0=a\n", {}},
-        {"long entry", "[Exception]\nMax=1\n0=" + long300 + "\n", {std::u16string(259, u'L')}},
+    // an entry is cut to 259 units. The path shows what the entries exclude once they are read; an
+    // empty entry excludes every path.
+    const Case cases[] = {
+        {"no section", "", {}, "/home/u/temp", false},
+        {"no Max", "[Exception]\n0=temp\n", {}, "/home/u/temp", false},
+        {"Max of zero", "[Exception]\nMax=0\n0=temp\n", {}, "/home/u/temp", false},
+        {"two entries", "[Exception]\nMax=2\n0=temp\n1=/srv/Share\n", {u"temp", u"/srv/Share"},
+         "/SRV/share/x", true},
+        {"Max below the keys", "[Exception]\nMax=1\n0=temp\n1=/srv/Share\n", {u"temp"},
+         "/srv/Share/x", false},
+        {"Max beyond the keys", "[Exception]\nMax=3\n0=a\n1=b\n", {u"a", u"b", u""},
+         "/usr/xyz", true},
+        {"Max of five digits", "[Exception]\nMax=10003\n", std::vector<std::u16string>(1000),
+         "/usr/xyz", true},
+        {"Max not a number", "[Exception]\nMax=x\n0=a\n", {}, "/data", false},
+        {"long entry", "[Exception]\nMax=1\n0=" + long300 + "\n", {std::u16string(259, u'L')},
+         "/" + long300, true},
+        {"entry that just fits", "[Exception]\nMax=1\n0=" + std::string(259, 'L') + "\n",
+         {std::u16string(259, u'L')}, "/" + std::string(258, 'L'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +279,8 @@
         ExceptionPathList list;
         list.read(text::fromUtf8(ini));
         EXPECT_EQ(list.entries(), c.entries);
+        EXPECT_EQ(list.empty(), c.entries.empty());
+        EXPECT_EQ(list.matches(c.path), c.excluded);
     }
 }
 
@@ -225,6 +309,15 @@
     // reading test above.
     list.assign({u""}); // an empty entry occurs in every path
     EXPECT_TRUE(list.matches("/usr/bin/ls"));
+
+    // Assigning again replaces the entries; the empty one would go on excluding every path.
+    list.assign({u"cache"});
+    EXPECT_TRUE(list.matches("/var/Cache/x"));
+    EXPECT_FALSE(list.matches("/usr/bin/ls"));
+    EXPECT_FALSE(list.matches("/home/u/Temp/a.exe"));
+    list.assign({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.matches("/var/Cache/x"));
 }
 
 } // namespace
